The single-instance tests have two gaps around the socket. No test covers a message that reaches the running instance in pieces, although a stream socket may split it anywhere, even inside a UTF-8 character. We want it pinned down that such a message is neither delivered nor acknowledged before its line ends, that another launch is served in the meantime, and that the message then arrives whole. The oversized-message test also passes when its raw client never manages to connect, so it can succeed without testing the limit. A failed connection there should fail the test.

I start with the flood part of the oversized-message test, because it has a real weakness. The lambda sets `answered` to false, and only touches it again inside the branch where `::connect` returns 0. The lambda then returns `answered`, and the test expects false. A listener that drops the client and a connection that never came about therefore give the same value.

Take the failing case concretely. Suppose `::connect` returns -1 because the socket path is wrong. Under the present lines the branch is skipped, no byte is sent, `answered` stays false and `EXPECT_FALSE (flood.get())` passes. The message count cannot catch it either, since a client that sent nothing adds nothing to `messages`. With the new lines the same failure makes `isConnected()` false, and `ASSERT_TRUE (client.isConnected())` stops the test before the flood starts.

The second gap is about how bytes arrive. `SingleInstance` keeps the bytes received so far for each connected client, and a message is one line followed by a one-byte acknowledgement. That buffering matters only when a line comes in more than one read. `SingleInstance::send` takes a whole message, so a test that goes through it has no say in where the bytes are cut.

Both gaps call for the same tool, which is a client that writes exactly the bytes the test gives it. The flood lambda already contains most of one, and the stale-socket test fills in the same kind of `sockaddr_un` by hand. I could copy that code a third time into a new test, but the connect check would then have to be repeated as well. A small `RawClient` next to the fixture is better, together with a `socketAddress` function that the stale-socket test can share.

`socketAddress` takes the socket file rather than the instance folder. The stale-socket test already has `socketFile` at hand, so its five lines of address set-up and comment shrink to one, and its `::bind` call stays as it is. `RawClient` takes the instance folder and looks up `instance.sock` itself, because its users think in terms of the folder. The remark on why `strcpy` fits moves into the shared function, where it covers both users.

`RawClient` records whether it connected instead of asserting in its constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test go on with a dead socket. The test asks `isConnected()` and decides for itself, which also puts the failing line in the test body. The destructor closes the descriptor, so an `ASSERT` that returns early does not leak it.

Reading the answer needs some care. The flood wants to block until the listener either answers or closes, while the new test must not block, because its own thread has to serve the listener. I give `readAnswer` a `flags` argument that defaults to 0, and the new test passes `MSG_DONTWAIT`. In both modes only a result of 1 from `recv` counts as an answer, which is the rule the flood lambda uses today.

There is a trap in polling this way. `pumpUntil` returns the condition, so it may well evaluate it once more after it has become true. If `readAnswer` consumed the byte, that second look would find nothing and the test would fail although the acknowledgement had come. `readAnswer` therefore always adds `MSG_PEEK`, which leaves the byte in the socket, so asking twice gives the same result.

In the new test the slow client sends `/tmp/Gr` followed by the byte 0xC3, which is 8 bytes with no line end. The cut is deliberate, since 0xC3 is the first of the two bytes of "ü". After the message loop has run for 100 ms, `received` must be empty and there must be no answer. An instance that treated every read as a message would already have delivered a damaged path at this point.

While that client is stalled, another launch sends `/tmp/quick.wav` through `sendWhileServing`, which must succeed, and `received` must then hold just that path. This catches two mistakes at once. An instance that waits for the first client to finish would not answer the second, and one that keeps a single buffer for all clients would prepend the 8 stalled bytes to the quick path.

Then the slow client sends its remaining 7 bytes, 0xBC, `n.wav` and the newline. The test waits up to 5000 ms for the answer, and expects a second entry that equals `/tmp/Grün.wav`. That is 14 bytes of UTF-8 and 13 characters, without the line end. If the two pieces were converted to text separately, neither half of the "ü" would be valid and the comparison would fail.

The 100 ms pause is not a condition for the test to pass. If a slow machine has not yet read the first piece by then, nothing is delivered and nothing is answered, so the two checks still hold. The pause only makes it likely that the pieces really are read separately, and serving the quick launch in between gives the loop further time. The new test needs no thread of its own for the slow client, because connecting and writing a few bytes to a local stream socket does not depend on the listener having accepted it yet.

In the flood test I connect on the test's own thread and keep only the write and the blocking read in the `std::async` lambda. The write is larger than a small message, and it may have to wait until the listener reads, so it must not run on the thread that serves the listener. `client` is declared before `flood`, so if the test returns early the future is destroyed first, and the lambda never uses a client that is gone. The flood still sends `maxMessageBytes + 4096` bytes without a line end, and its write result is still ignored, since the listener may drop the client halfway.

I leave out a client that closes its connection in the middle of a line. Whether such a fragment is discarded is probably what happens, but the class description does not say so, and I would rather not fix that behaviour through a test. What should be pinned down is what the hand-over needs: nothing before the line end, the whole message after it, and no client in another's way. Only test code changes, so the running program behaves as before, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,5 @@
 // One program per user: the instance folder's checks, the lock, the socket a second launch hands
-// its file to, a stale socket, and messages that are too long.
+// its file to, a stale socket, and messages that are too long or arrive in pieces.
 
 #include <standalone/app/SingleInstance.h>
 
@@ -19,6 +19,7 @@
 #include <future>
 
 using tessaroon::standalone::SingleInstance;
+using tessaroon::test::pumpMessages;
 using tessaroon::test::pumpUntil;
 
 namespace
@@ -36,6 +37,56 @@
         EXPECT_NE (made, nullptr) << "mkdtemp: " << std::strerror (errno);
         return made != nullptr ? juce::File (made) : juce::File();
     }
+
+    /** The address of a Unix socket at the given file. */
+    sockaddr_un socketAddress (const juce::File& socketFile)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // strcpy fits because the runtime folder lies directly in /tmp, which keeps the path well
+        // inside sun_path.
+        std::strcpy (address.sun_path, socketFile.getFullPathName().toRawUTF8());
+        return address;
+    }
+
+    /** A client that writes raw bytes to an instance's socket, so that a test decides where a
+        message is cut and whether its line ever ends. */
+    class RawClient
+    {
+    public:
+        explicit RawClient (const juce::File& instanceFolder)
+            : fd (::socket (AF_UNIX, SOCK_STREAM, 0))
+        {
+            const auto address = socketAddress (instanceFolder.getChildFile ("instance.sock"));
+            connected = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+        }
+
+        ~RawClient() { ::close (fd); }
+
+        bool isConnected() const { return connected; }
+
+        /** True when the socket took all the bytes. */
+        bool write (const std::string& bytes)
+        {
+            // MSG_NOSIGNAL keeps a dropped connection from raising SIGPIPE in the test process.
+            return ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t> (bytes.size());
+        }
+
+        /** True when the one-byte answer is there; waits for it unless flags has MSG_DONTWAIT. */
+        bool readAnswer (int flags = 0)
+        {
+            char reply = 0;
+            // recv gives 0 on a close and -1 on an error. MSG_PEEK leaves the byte in place, so a
+            // condition that is evaluated twice gives the same result.
+            return ::recv (fd, &reply, 1, flags | MSG_PEEK) == 1;
+        }
+
+    private:
+        int fd;
+        bool connected = false;
+
+        JUCE_DECLARE_NON_COPYABLE (RawClient)
+    };
 
     /** A runtime folder of the test's own in XDG_RUNTIME_DIR, for the test's length. */
     struct RuntimeFolder : ::testing::Test
@@ -220,11 +271,7 @@
         // Binding creates the socket file, and closing without unlinking leaves it on disk with
         // nobody listening.
         const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // strcpy fits because the folder lies directly in /tmp, which keeps the path well inside
-        // sun_path.
-        std::strcpy (address.sun_path, socketFile.getFullPathName().toRawUTF8());
+        auto address = socketAddress (socketFile);
         ASSERT_EQ (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
         ::close (fd);
     }
@@ -241,6 +288,34 @@
     ASSERT_TRUE (first.listen ([&] (const juce::String&) { ++messages; }).wasOk());
     EXPECT_TRUE (sendWhileServing (instanceFolder, "/tmp/a.wav").wasOk());
     EXPECT_EQ (messages, 1);
+}
+
+TEST_F (RuntimeFolder, aMessageInPiecesIsPutTogetherWhileAnotherIsServed)
+{
+    const auto instanceFolder = folder();
+    SingleInstance first (instanceFolder);
+    ASSERT_TRUE (first.tryLock());
+    juce::StringArray received;
+    ASSERT_TRUE (first.listen ([&] (const juce::String& message) { received.add (message); }).wasOk());
+
+    RawClient slow (instanceFolder);
+    ASSERT_TRUE (slow.isConnected());
+    // The cut falls between the two bytes of a UTF-8 character, so a piece converted to text on
+    // its own would be damaged.
+    ASSERT_TRUE (slow.write ("/tmp/Gr\xc3"));
+    pumpMessages (100);
+    EXPECT_TRUE (received.isEmpty()) << "delivered before the line ended";
+    EXPECT_FALSE (slow.readAnswer (MSG_DONTWAIT)) << "answered before the line ended";
+
+    // Another launch is served meanwhile, and its message has none of the slow client's bytes.
+    EXPECT_TRUE (sendWhileServing (instanceFolder, "/tmp/quick.wav").wasOk());
+    EXPECT_EQ (received, juce::StringArray ("/tmp/quick.wav"));
+
+    // The rest of the line completes the slow client's message.
+    ASSERT_TRUE (slow.write ("\xbcn.wav\n"));
+    EXPECT_TRUE (pumpUntil ([&] { return slow.readAnswer (MSG_DONTWAIT); }, 5000));
+    ASSERT_EQ (received.size(), 2);
+    EXPECT_EQ (received[1], juce::String (juce::CharPointer_UTF8 ("/tmp/Gr\xc3\xbcn.wav")));
 }
 
 TEST_F (RuntimeFolder, anInstanceThatListenedLeavesNoSocketBehind)
@@ -281,31 +356,16 @@
     EXPECT_EQ (messages, 1);
 
     // A client that sends more without a line end is dropped unanswered.
+    // A raw client skips send's own length check and tests the listener's limit directly. Its
+    // connection is checked first, so that a failed one cannot pass for a dropped client.
+    RawClient client (instanceFolder);
+    ASSERT_TRUE (client.isConnected());
     auto flood = std::async (std::launch::async, [&] {
-        // A raw client skips send's own length check and tests the listener's limit directly.
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy (address.sun_path, instanceFolder.getChildFile ("instance.sock").getFullPathName().toRawUTF8());
-        bool answered = false;
-
-        if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
-        {
-            // 4096 bytes past the limit, with no line end anywhere, so no message is ever
-            // complete.
-            const std::string bytes (SingleInstance::maxMessageBytes + 4096, 'b');
-            // MSG_NOSIGNAL keeps a dropped connection from raising SIGPIPE in the test process.
-            // The send may be cut short once the listener drops the client, so its result is not
-            // checked.
-            [[maybe_unused]] const auto sent = ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            char reply = 0;
-            // recv gives 0 on a close and -1 on an error; only a one-byte reply counts as an
-            // answer.
-            answered = ::recv (fd, &reply, 1, 0) == 1;
-        }
-
-        ::close (fd);
-        return answered;
+        // 4096 bytes past the limit, with no line end anywhere, so no message is ever complete.
+        // The write may be cut short once the listener drops the client, so its result is not
+        // checked.
+        client.write (std::string (SingleInstance::maxMessageBytes + 4096, 'b'));
+        return client.readAnswer();
     });
 
     ASSERT_TRUE (pumpUntil ([&] { return flood.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, 20000));
